The start-up benchmark always measures a settings file of 100 domains and ignores whatever is on its command line. One size cannot show whether start-up, idle ticks and memory grow with the domain list, or how steeply. Let the user name one or more domain counts as arguments, from 1 to 32767. Each count gets the full set of figures, and two successive, different counts also get a line saying what 100 more domains cost. Without arguments the report must stay as it is. An argument that is not such a count must end the run with a usage message and exit code 2.

The benchmark fixes its workload with the constant Domains, which is 100. That constant bounds the loop in writesettings and appears again in the "settings file" line. main passes argc and argv to QApplication, but the size never comes from them. Changing the size therefore means changing the source and building again.

One size gives one point, and that is the real weakness. The comment in the tick part says that each tick walks every domain. A cost per tick at 100 domains does not say how much of it is that walk and how much is fixed work. The same holds for start-up, which probably has a fixed part for building the window and a part for reading the domains. Only two sizes can separate these parts.

I take the counts as plain positional arguments, because the benchmark has a single thing to vary. app.arguments() is the right source, since QApplication removes the options it handles itself, such as a platform choice, before I read the rest. With no argument, domaincounts returns a list holding only DefaultDomains, so the plain invocation still measures 100.

The alternative is a built-in series of sizes that always runs. That would change the default report and make every run longer, because each size needs five start-up rounds, 720 ticks and a separate run of the program. Somebody who wants the familiar figures should not pay for a series, so the default stays at one size.

The accepted range needs a reason. writesettings appends to urldata, whose Array1 has a 16-bit upper bound and throws past 32767 elements. It then reads urldata[1], so zero domains would throw as well. Checking for 1 to 32767 before anything is measured turns both cases into a usage message instead of an uncaught Failure. The check covers the whole argument list first, so a typing error in the last argument does not cost the time of the earlier sizes.

Each size needs a clean settings file. Writing a smaller list over a larger file in the same folder might leave old sections behind, depending on how writei treats an existing file. I avoid that question by giving each size its own QTemporaryDir and calling programfolder::setPath for it. The folder lives until programrss has returned, because the separate program is started on the same folder.

The body of main splits naturally at the places where its objects already begin and end. The rounds and the browser look-up become measurestartup, the tick loop becomes measuretick, and measure joins them with the settings file and the memory figure. The report lines are still written in the same order: file size, start-up, idle hour, resident memory. Their wording does not change.

One lifetime does change. Today the window used for the ticks is closed but still exists while programrss runs, because it is a local of main. As a local of measuretick it is destroyed first. I think this is harmless, since the rounds already destroy a MainWindow each time around, and the resident memory is that of another process. The order that matters is kept: window.close() still comes before the program is started.

Failure needs a path through the new functions. At present main returns 1 when a window is not exposed. measurestartup and measuretick return -1 in that case, and measure then returns an empty optional, for which main returns 1. A negative number cannot be confused with a real figure, since both functions otherwise return elapsed or processor time. measuretick is not called at all when the start-up part has failed.

The growth line compares each size with the one before it, not with the first one, so that a steeper slope at larger sizes shows up. The differences are divided by the number of hundreds between the two counts. Descending counts work too, because numerator and denominator change sign together. Two equal neighbours would divide by zero, so main prints no growth line for them. Both are still measured, which is a simple way to see how far the figures scatter.

Take the arguments 100 and 400. Today they have no effect: the report covers 100 domains once. With the change it covers 100 and then 400, and hundreds is 3. If start-up took, say, 40 ms and then 46 ms, the growth line would give 2 ms for each 100 domains more. With the single argument 0, today's run again reports 100 domains, whereas the new one prints the usage text to stderr and returns 2 before any folder is made.

Memory needs one more condition. The figure from programrss can be negative, probably when the program could not be started or its status not read. The plain line goes on printing that number, but a difference computed from it would look like a genuine slope. printgrowth therefore adds the MB part only when both values are at least 0. The start-up and tick parts do not depend on it and are printed regardless.

A series can take a while, so I flush the output after each size. Otherwise the QTextStream could hold the finished figures until the end. The start-up figure of a later size also comes from a process that has already opened windows. The median of the rounds already softens the effect of a slow first round, so I leave that method alone.

A check should pin down four things. Without arguments there are the four existing report lines and no growth line. With 100 and 400 there are two sets and one growth line, with 400 named in the second "settings file" line. With 100 and 100 there are two sets and no growth line. With 0, 32768 or a word among the arguments, nothing is measured and the exit code is 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,4 +1,5 @@
-// The desktop program with a settings file of 100 domains: start-up until the window is shown,
+// The desktop program with a settings file of 100 domains, or of each number of domains given on
+// the command line (then also what 100 more of them cost): start-up until the window is shown,
 // the resident memory of the idle program, and the processor time of an hour of idle ticks
 // with the scheduler counting down (720 ticks of 5 seconds, driven by hand). Run with
 // QT_QPA_PLATFORM=offscreen and build with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
@@ -21,21 +22,32 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int Domains = 100;
+constexpr int DefaultDomains = 100;
+constexpr int MaxDomains = 32767; // the domain list has a 16-bit index
 constexpr int Rounds = 5;
 constexpr int TicksPerHour = 3600 / 5;
 
+// What a settings file of one size costs.
+struct Figures
+{
+    int domains;
+    double startup; // ms until the window is shown
+    double tick;    // ms of processor time
+    double rss;     // MB, -1 when it could not be read
+};
+
 // Each domain with five keywords, two hits each and the top ten, as a daily user's file holds.
-void writesettings()
+void writesettings(int domains)
 {
     SearchState state;
     WindowSettings windowsettings;
-    for (int d = 1; d <= Domains; ++d) {
+    for (int d = 1; d <= domains; ++d) {
         SearchSession &session = state.urldata.append(SearchSession());
         session.url = u"site%1.example"_s.arg(d);
         session.pagedepth = u"3"_s;
@@ -60,6 +72,23 @@
     writei(state, windowsettings, WindowPlacement{}, {});
 }
 
+// The domain counts among the arguments, in their order: the default when there are no arguments,
+// none at all when one of them is not a count the domain list can hold.
+QList<int> domaincounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultDomains};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxDomains)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,18 +127,9 @@
     return rss;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    programfolder::setPath(folder.path());
-    writesettings();
-    QTextStream out(stdout);
-    out << "settings file: " << QFile(folder.filePath(u"zorvane.ini"_s)).size() / 1024 << " KB, " << Domains
-        << " domains\n";
-
+// The median start-up in ms with the program folder's settings; -1 when a window was not shown.
+double measurestartup(QTextStream &out)
+{
     QList<double> startups;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
@@ -118,21 +138,27 @@
         MainWindow window(state);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
+            return -1;
         startups.append(timer.nsecsElapsed() / 1e6);
         window.close();
     }
     QElapsedTimer lookup;
     lookup.start();
     reports::browserexe();
-    out << "start-up to the window shown: " << median(startups) << " ms (median of " << Rounds
+    const double startup = median(startups);
+    out << "start-up to the window shown: " << startup << " ms (median of " << Rounds
         << "), of which the browser look-up " << lookup.nsecsElapsed() / 1e6 << " ms\n";
-
+    return startup;
+}
+
+// The processor time of an idle tick in ms, from an hour of them; -1 when the window was not shown.
+double measuretick(const QTemporaryDir &folder, QTextStream &out)
+{
     AppState state;
     MainWindow window(state);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return -1;
     // Every domain searched a moment ago: each tick walks all of them and shows the count-down.
     state.settings.schedulerunning = true;
     state.settings.schedulefile = folder.filePath(u"cycle.sav"_s);
@@ -149,7 +175,59 @@
     out << "an hour of idle ticks (" << TicksPerHour << "): " << hour << " ms of processor time, "
         << hour / TicksPerHour << " ms a tick\n";
     window.close();
-
-    out << "resident memory of the idle program: " << programrss(folder.path()) << " MB\n";
+    return hour / TicksPerHour;
+}
+
+// The figures for that many domains, in a folder of their own; nothing when a window was not shown.
+std::optional<Figures> measure(int domains, QTextStream &out)
+{
+    const QTemporaryDir folder;
+    programfolder::setPath(folder.path());
+    writesettings(domains);
+    out << "settings file: " << QFile(folder.filePath(u"zorvane.ini"_s)).size() / 1024 << " KB, " << domains
+        << " domains\n";
+    const double startup = measurestartup(out);
+    const double tick = startup < 0 ? -1 : measuretick(folder, out);
+    if (tick < 0)
+        return {};
+    const double rss = programrss(folder.path());
+    out << "resident memory of the idle program: " << rss << " MB\n";
+    return Figures{domains, startup, tick, rss};
+}
+
+// What 100 more domains cost, from the figures of two different sizes.
+void printgrowth(const Figures &from, const Figures &to, QTextStream &out)
+{
+    const double hundreds = (to.domains - from.domains) / 100.0;
+    out << "each 100 domains more, between " << from.domains << " and " << to.domains << ": "
+        << (to.startup - from.startup) / hundreds << " ms of start-up, " << (to.tick - from.tick) / hundreds
+        << " ms a tick";
+    if (from.rss >= 0 && to.rss >= 0)
+        out << ", " << (to.rss - from.rss) / hundreds << " MB";
+    out << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QList<int> counts = domaincounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "usage: " << app.arguments().value(0) << " [domains ...], each from 1 to "
+                            << MaxDomains << "\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    std::optional<Figures> previous;
+    for (int domains : counts) {
+        const std::optional<Figures> figures = measure(domains, out);
+        if (!figures)
+            return 1;
+        if (previous && previous->domains != domains)
+            printgrowth(*previous, *figures, out);
+        previous = figures;
+        out.flush();
+    }
     return 0;
 }
